Inserting into a composite index page does the same search whatever order the keys arrive in. A key above every stored key, or not above any of them, still goes through the full binary search, although rising keys are a common load. An entry that lands before others is also copied through a temporary buffer, which comes from the heap when the entry is longer than 272 bytes. Make insertion at either end of the page cheap, and let an insert work without memory beyond the page's own entry area. The resulting entries and their order, equal keys included, must stay as they are.

Insert first builds the new entry in the free slot behind the last stored one: up to k key bytes, zeros after a shorter key, then pkID in big-endian. It then runs a lower-bound binary search over the stored entries with left at 0 and right at count - 1, and compareComposeKey decides each step. If the result is below count, the entry moves from the free slot to its place while the later entries shift up by one.

Two things in this are wasteful. The search has no idea that the answer may be at an end. With 1000 entries and a key above all of them, the loop halves its way to the right and makes 10 comparisons to learn what one look at the last entry tells. The second is the move: the memmove overwrites the free slot, so the entry is first saved in tmp. That is the 272-byte array small, or the vector big for a longer entry, so a long entry costs an allocation on each insert that is not an append, and that allocation can throw std::bad_alloc out of a function that otherwise reports failure through Result.

For the search I compare with the last entry first and then with the first one. If the last is below the new key, left becomes count and the loop does not run, so the entry stays in the free slot. If the first is not below the new key, right becomes -1 and left stays 0. Otherwise the first entry is known to be below the key and the last is known not to be, so the loop only has to cover positions 1 to count - 2. I keep the loop itself, because it is right for any such range and it holds the rule that equal keys go before their equals.

For the move, the entry does not need saving at all, since key and pkID are still at hand. I can shift the later entries over the free slot and then write the entry a second time, directly in its place. Both writes have to produce identical bytes, zero fill included, so they share one small helper, writeEntry, rather than repeating the copying. std::rotate would also do without tmp, but it usually moves entries in many small steps where one memmove is enough.

Take 16-byte entries, so k is 8, with keys 10, 20 and 30. Inserting 40 now compares with 20 and 30 and ends at position 3; afterwards it compares with 30 alone and ends at the same position. Inserting 25 now compares with 20 and 30 and gets position 2, passing the entry through small. Afterwards it compares with 30, 10 and 20, gets position 2 as well, shifts the entry for 30 and writes the new one at byte 32. So a key in the middle can cost a little more, at most three extra comparisons, which I accept for the gain at the ends.

The edge cases follow from the same rules. With count at 0 there is no entry to look at, so the end checks are skipped, the loop does not run and the entry stays in the free slot. With two entries and a key between them, left is 1 and right is 0, which gives position 1. A key equal to the first entry goes to position 0, as before. Keys shorter than 8 bytes always compare equal, so they are settled at the front after two comparisons.

Writing the entry after the shift adds one condition: key must not view the entry area, because those bytes have moved by then. The key is probably cut from the row in a buffer of its own, but I still have to check that at the call in the composite handler, and I state the condition in the comment. On an area that is not sorted the chosen position may differ from today's, but sorted entries are what Insert is given to work on.

A test should insert rising, falling and mixed keys, with duplicates, and compare the whole area byte for byte with a simple model that inserts before the first key not below the new one. It should cover counts 0, 1 and 2, a key shorter than k landing in the middle, 4-byte keys, and an entry longer than 272 bytes.

@@ -1,9 +1,7 @@
 #include "src/index/composepage/compose_entry_page.h"
 
 #include <algorithm>
-#include <array>
 #include <cstring>
-#include <vector>
 
 #include "src/util/endian.h"
 
@@ -17,6 +15,18 @@
   }
   return 0;
 }
+
+namespace {
+
+// Writes the entry [first k bytes of key, zero-filled when key is shorter | pkID] at `at`.
+void writeEntry(uint8_t* at, index::ByteView key, size_t k, uint64_t pkID) {
+  const size_t n = std::min(k, key.size());
+  std::memcpy(at, key.data(), n);
+  std::memset(at + n, 0, k - n);
+  util::StoreBE64(at + k, pkID);
+}
+
+}  // namespace
 
 Result<uint32_t> ComposeEntryPage::CreateDataPage(const page::HandleDb&, index::ByteView,
                                                   index::ByteView) {
@@ -39,12 +49,22 @@
   // Find the slot by comparing the stored keys with the key as it will be stored:
   // its first k bytes, zero-filled.
   uint8_t* slot = entries + size_t(count) * len;  // the free slot, scratch for now
-  size_t n = std::min(k, key.size());
-  std::memcpy(slot, key.data(), n);
-  std::memset(slot + n, 0, k - n);
-  util::StoreBE64(slot + k, pkID);
+  writeEntry(slot, key, k, pkID);
 
+  // Look at the two ends first: keys that arrive in rising or falling order go there,
+  // and the search below then has nothing left to do.
   int64_t left = 0, right = int64_t{count} - 1;
+  if (count > 0) {
+    if (compareComposeKey(entries + right * len, slot, k) < 0) {
+      left = count;  // above every entry: the new one stays in the free slot
+    } else if (compareComposeKey(entries, slot, k) >= 0) {
+      right = -1;  // not above any entry: the new one goes first
+    } else {
+      // The first entry is below the key and the last is not: search between them.
+      left = 1;
+      --right;
+    }
+  }
   while (left <= right) {
     int64_t mid = (left + right) / 2;
     if (compareComposeKey(entries + mid * len, slot, k) < 0) {
@@ -54,18 +74,11 @@
     }
   }
   if (left < count) {
-    // Move the new entry from the free slot down to its place, the later entries up.
-    std::array<uint8_t, 272> small;  // keys reach 256 bytes
-    std::vector<uint8_t> big;
-    uint8_t* tmp = small.data();
-    if (len > small.size()) {
-      big.resize(len);
-      tmp = big.data();
-    }
+    // Move the later entries up over the free slot and write the new entry again, in
+    // its place. `key` must not view the entry area: its bytes have moved by then.
     uint8_t* at = entries + left * len;
-    std::memcpy(tmp, slot, len);
     std::memmove(at + len, at, size_t(slot - at));
-    std::memcpy(at, tmp, len);
+    writeEntry(at, key, k, pkID);
   }
   return {};
 }
